The mesh cutting benchmarks time cuts of a whole sphere, a whole tube and a whole breakable object, but halves can be cut again, and that cost is not measured. Please time a second cut that runs across the cap left by the first, at both sphere sizes already used. Setup must stay out of the timing, and a plane that misses must not pass as a fast cut.

The opening comment lists what is timed: a smooth mesh of about 500 triangles, a ring, a larger mesh, and a breakable object cut in the scene. Each of these starts from a mesh that has not been cut. In the game a half carries a copy of its Breakable, so it can be cut again, and the mesh it then hands to MeshSlicer is of a different kind. It holds the cap of the first cut as one more sub-mesh, its outline has a sharp edge where the sphere meets that cap, and the cap's flat triangles are split along with the curved ones. A slowdown that affects only such sources would not show in the present figures.

I make the source with MeshSlicer itself, by slicing a sphere with kSlant before the timed loop and keeping the above half. Building a capped half by hand, vertex by vertex, would need more code and could drift from what the slicer really produces. Another option is to cut twice inside the loop, but then the first cut is part of every figure and the second has to be found by subtraction. Pausing the timer around the first cut on each iteration is also unnecessary, because Slice never changes its source and one half can therefore serve all iterations.

With argument 16 the sphere has 2·16·16 = 512 triangles, and with 50 it has 5000. BM_CutSphere already uses these two sizes, so each new figure has a first cut to stand beside. Today a run gives BM_CutSphere/16 and BM_CutSphere/50 and nothing for a half. With the new benchmark it also gives BM_CutHalfAgain/16 and BM_CutHalfAgain/50. Report receives the half and not the sphere, so the triangles counter is the size of the mesh that is really cut, with its cap included. That makes triangles/s the fair number to compare, since the plain times belong to meshes of different sizes.

The main risk is a second plane that misses. Slice then returns an empty optional, and the loop would time that early answer and present it as a very fast cut. The plane goes through (0.05, 0.25, 0.02) with a normal of (1, -0.35, 0.1), which is meant to stand nearly at right angles to kSlant and so to run across the cap. I do not want the figure to rest on that geometry alone, so one untimed slice checks it first. If either cut gives nothing, the benchmark ends through SkipWithError with a message that says which cut missed, and no time is reported.

No separate test is needed, because these two checks guard the setup and the correctness of the halves is a matter for the slicer's own tests. The opening comment has to name the new case, since it serves as the list of what is measured.

@@ -1,7 +1,7 @@
 // Cutting meshes in two: the time of one cut of a smooth mesh of about 500 triangles (the size of a
 // breakable piece) through its middle at a slant, with the cap; the same for a ring (outline and hole in
-// the cap) and a larger mesh to show how it grows; and the scene side, a breakable object cut into two
-// new objects with their components.
+// the cap) and a larger mesh to show how it grows; a half cut a second time, across the cap the first cut
+// left; and the scene side, a breakable object cut into two new objects with their components.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Lifetime.h"
@@ -36,6 +36,33 @@
   Report(state, *mesh);
 }
 BENCHMARK(BM_CutSphere)->Arg(16)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A half cut again, as when a piece breaks further: the source carries the first cut's cap as one more
+// sub-mesh, and the second plane runs across that cap. Only the second cut is timed; the triangles
+// reported are the half's own, cap included.
+void BM_CutHalfAgain(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto sphere = eng::Primitives::Sphere(0.5f, n, n);  // 2·n·n triangles
+  const auto halves = MeshSlicer::Slice(*sphere, kSlant);
+  if (!halves) {
+    state.SkipWithError("the first cut missed the sphere");
+    return;
+  }
+  const eng::Mesh& half = *halves->above;
+  // Nearly at right angles to kSlant, through a point inside the upper half.
+  const SlicePlane second = SlicePlane::Through({0.05f, 0.25f, 0.02f}, {1.0f, -0.35f, 0.1f});
+  // A miss answers early and would read as a very fast cut.
+  if (!MeshSlicer::Slice(half, second)) {
+    state.SkipWithError("the second cut missed the half");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = MeshSlicer::Slice(half, second);
+    benchmark::DoNotOptimize(result);
+  }
+  Report(state, half);
+}
+BENCHMARK(BM_CutHalfAgain)->Arg(16)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A thick-walled tube of about 500 triangles cut across: the cap is a ring.
 void BM_CutTube(benchmark::State& state) {
